When a user disconnects with the preference to stop the device's timer on, the window never says whether the KELP-6 confirmed the stop. Only the log does. Show the outcome in the status bar, because an unconfirmed stop can reset the machine.

On a user disconnect with the preference on, disconnectDisarmed waits for the disarm and passes its result to logStop, which writes a line for confirmed and a warning for noAnswer. The window itself is told nothing. That matters most for noAnswer: the log warns that the device may reset this machine, yet someone who started the monitor from a desktop menu probably never reads standard error, and just sees a disconnect that took about two seconds.

The window already has a place for passing messages: notice, a StatusNotice whose post shows a text for 8 s and announces it to screen readers. I post there from the disarm's callback, which runs on the UI thread, so no extra queuing is needed. I considered showing only the failure, but then silence would have to mean success, and a user who turned this preference on wants to know that the timer really stopped. The wording moves into stopText, so the log and the window cannot drift apart. logStop keeps its choice of priority and its exact messages. I leave posting out of logStop itself, because it is a free function with no window, and the exit stop probably uses it when there is no window left to read.

With Link::Disarm::noAnswer, the present code logs "The KELP-6 did not confirm Stop timer within 2 s; it may reset this machine" and leaves the status bar alone; the new code logs the same warning and also posts that sentence. With confirmed, "Stopped the KELP-6's timer" reaches both places. With notConnected, stopText returns nullptr, so nothing is posted, just as nothing is logged today.

The link may be lost while the disarm is pending. The message is still right then, since the device's timer may be running, so I post before the connected() check and do not depend on it. The toggle and the rearm stay as they are. A test should disconnect once from a device that answers Stop timer and once from a silent one, and check the text of notice each time.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// What a disarm came to, as the log and the window say it; nullptr when no device was connected.
+const char* stopText(Link::Disarm d) {
+    switch (d) {
+    case Link::Disarm::confirmed:
+        return "Stopped the KELP-6's timer";
+    case Link::Disarm::noAnswer:
+        return "The KELP-6 did not confirm Stop timer within 2 s; it may reset this machine";
+    case Link::Disarm::notConnected:
+        break;
+    }
+    return nullptr;
+}
+
 void logStop(Link::Disarm d) {
     if (d == Link::Disarm::confirmed)
-        logPrintln("Stopped the KELP-6's timer");
+        logPrintln(stopText(d));
     else if (d == Link::Disarm::noAnswer)
-        logWarning("The KELP-6 did not confirm Stop timer within 2 s; it may reset this machine");
+        logWarning(stopText(d));
 }
 
 } // namespace
@@ -72,12 +85,14 @@
     });
 }
 
-// The user's disconnect with the preference on: the timer is stopped first, off the UI thread.
+// The user's disconnect with the preference on: the timer is stopped first, off the UI thread,
+// and the status bar says whether the device confirmed it.
 void MainWindow::disconnectDisarmed() {
     disconnecting_ = true;
     disarmThen([this](Link::Disarm d) {
         disconnecting_ = false;
         logStop(d);
+        if (const char* text = stopText(d)) notice->post(QString::fromLatin1(text));
         if (link_->connected()) link_->toggle(); // unless the link was lost meanwhile
         // The next session feeds again, unless the machine is going to sleep.
         if (!sleep_->asleep()) link_->rearm();
